The streaming benchmark reports one figure per batch for the data collector and for the plain thread, so a producer that runs evenly and one that stalls now and then look the same if their totals match. For streaming input the stall is what matters, because a device keeps sending during it. Please have each row also report, for both producers, how long the slow passes take: the 99th percentile and the slowest pass of a batch, each as the median over the batches. The existing batch and throughput figures must keep their meaning and must not pay for the extra measuring.

Today the sink takes two clock readings per batch. The first buffer sets m_start, the last one sets m_end, and timeBatch() returns the difference in nanoseconds. The benchmark loop collects one such number per producer and iteration, and at the end it takes median(collectorTimes) and median(plainTimes). The batch and throughput counters that follow are computed from those two medians.

That answers how fast the producers are on average, but it says nothing about how evenly the passes are spread within a batch. The time of one pass is never recorded, so it cannot be recovered afterwards. The gap therefore has to be closed where the buffers arrive, in deliver(), and not in the evaluation.

An example shows what is lost. Take a batch of 128 passes. If every pass takes 10000 ns, the batch takes 1280000 ns. If 127 passes take 8000 ns and one takes 264000 ns, the batch also takes 1280000 ns. The present code reports the same batch time and the same throughput for both, although the second producer leaves the device unread for more than a quarter of a millisecond.

With per-pass times the two cases separate. The even batch gives 10000 ns for both the 99th percentile and the slowest pass. The uneven one gives 8000 ns for the 99th percentile and 264000 ns for the slowest pass. The pair also tells me something about the shape: a low percentile next to a high maximum means a rare stall, while two high values mean that slow passes are common.

The simplest approach would be to read the clock for every buffer in the batches that are already timed. I decide against it. With small buffers a pass is short, so a clock reading per pass would probably be a noticeable share of it, and the existing batch and throughput figures would shift for a reason unrelated to the collector. Instead, each producer runs a second batch in the same turn, and only that batch stamps every buffer. The first batch runs as before, apart from one predictable test of m_stampPasses per buffer, which both producers pay alike.

The stamped passes do include the cost of a clock reading. That cost is the same for the collector and for the plain thread, so the comparison between them stays fair, but the absolute values are slightly high. I state this in the comment on timePasses(), so that nobody divides a batch time by the number of buffers and wonders why the result does not match.

The position of the stamp in deliver() matters. The first buffer also reads the clock for m_start, and the last one reads it for m_end. If the stamp came before the m_start reading, the first pass would contain that extra reading. If it came after the m_end reading, the last pass would contain that one. Placing the stamp between the two keeps both extra readings outside every measured pass.

The indexing follows from the way a batch is armed. m_armed is buffers + 1, because the first buffer only starts the clock, and the remaining count runs from m_armed down to 1. The index m_armed - remaining therefore runs from 0 to buffers. For 128 passes that is 129 stamps, with indices 0 to 128, and the differences between neighbours are exactly the 128 passes. So m_stamps needs buffers + 1 elements.

Thread safety rests on the rule that the sink already has: the benchmark thread writes to its fields only while m_remaining is zero and the producer leaves them alone. I move the arming into runBatch(), which sets m_stampPasses and m_armed before the release store to m_remaining. timePasses() resizes m_stamps before calling it, so no memory is allocated for the stamps while passes are being measured. The stamps are read only after m_done.acquire(), when the producer has written the last one.

For the percentile I use the nearest rank, which is the smallest time that at least 99 percent of the passes do not exceed. In integers that is (n * 99 + 99) / 100. For n = 128 it gives 12771 / 100 = 127, so the value at index 126 of the sorted times, the second slowest pass, is reported. That is always a pass that really occurred, and it needs neither interpolation nor floating-point rounding.

I reduce each batch to its two values at once instead of pooling all the passes of a run. Pooling would keep a growing list of single times in memory, and one bad moment of the machine could determine the result. Taking the median over the batches also matches how the batch times are already treated. The price is that the slowest-pass counter describes the slowest pass of a typical batch and not the worst pass of the whole run, so the comment in the code has to say so.

The loop needs a little restructuring, because its two branches would otherwise each repeat the same measuring lines. I keep the results of one producer together in ProducerTimes, and only starting and stopping still depend on which producer has its turn. The sorting happens after stop() or pause(), so it does not compete with a running producer. It follows every turn, so neither producer is at a systematic disadvantage.

The time passed to SetIterationTime() stays the sum of the two plain batches. If the stamped batches were included, the reported iteration time would change its meaning, and the number of iterations would change with it. The consequence is that a row takes roughly twice as long in real time, since each turn now runs two batches. I accept that, because the alternative would disturb figures that people compare between versions.

The four new counters come on top of the existing ones, whose names and formulas do not change. Whatever turns the counters into a table probably picks them by name, but that still has to be checked. A check on the result should pin down that all four counters are present and that, for each producer, the 99th percentile is not above the slowest pass. This holds for every batch, and therefore for the medians as well. Absolute limits in nanoseconds would only test the machine.

@@ -3,7 +3,9 @@
 // buffer, the bytes copied in, the buffer handed to a function). Both feed the same sink, which
 // times a batch of buffers on the producing thread, so the waiting benchmark thread's wake-up
 // is not counted. The two producers take turns, batch by batch, so that both meet the machine
-// in the same state; the medians of their batch times are compared.
+// in the same state; the medians of their batch times are compared. A second batch in every
+// turn times each pass by itself: a producer that stalls now and then can match the batch time
+// of an even one, but a device goes on sending during the stall.
 
 #include "benchsupport.h"
 
@@ -13,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -30,6 +34,25 @@
 {
     return qMax(16, 8 * 1024 * 1024 / bufferSize);
 }
+
+// What one producer's turns gave, in nanoseconds: one entry per turn in each list.
+struct ProducerTimes
+{
+    // The whole batch, timed without a clock read per buffer.
+    std::vector<double> batches;
+    // From the batch of single passes: its 99th percentile and its slowest pass.
+    std::vector<double> p99Passes;
+    std::vector<double> slowestPasses;
+
+    void addPasses(std::vector<double> passes)
+    {
+        std::sort(passes.begin(), passes.end());
+        // The nearest rank, rounded up, so that the figure is a pass that took place.
+        const size_t rank = (passes.size() * 99 + 99) / 100;
+        p99Passes.push_back(passes[rank - 1]);
+        slowestPasses.push_back(passes.back());
+    }
+};
 
 class BatchSink
 {
@@ -51,6 +74,9 @@
         // The first buffer of a batch only starts the clock: the batch is the passes after it.
         if (remaining == m_armed)
             m_start = Clock::now();
+        // Between the readings for m_start and m_end, so that neither falls into a single pass.
+        if (m_stampPasses)
+            m_stamps[size_t(m_armed - remaining)] = Clock::now();
         if (remaining == 1)
             m_end = Clock::now();
         m_remaining.store(remaining - 1, std::memory_order_release);
@@ -61,19 +87,43 @@
     // On the benchmark thread: the nanoseconds of the next @p buffers passes.
     double timeBatch(int buffers)
     {
+        runBatch(buffers, false);
+        return std::chrono::duration<double, std::nano>(m_end - m_start).count();
+    }
+
+    // On the benchmark thread: the nanoseconds of each of the next @p buffers passes. Every
+    // pass includes one clock read, which timeBatch() does not have.
+    std::vector<double> timePasses(int buffers)
+    {
+        // One more than the passes: the first buffer only starts the first pass.
+        m_stamps.resize(size_t(buffers) + 1);
+        runBatch(buffers, true);
+        std::vector<double> passes;
+        passes.reserve(size_t(buffers));
+        for (size_t i = 1; i < m_stamps.size(); ++i)
+            passes.push_back(std::chrono::duration<double, std::nano>(m_stamps[i] - m_stamps[i - 1]).count());
+        return passes;
+    }
+
+private:
+    // Arms the sink for @p buffers passes and waits until the producer has made them.
+    void runBatch(int buffers, bool stampPasses)
+    {
+        m_stampPasses = stampPasses;
         m_armed = buffers + 1;
         m_remaining.store(m_armed, std::memory_order_release);
         m_done.acquire();
-        return std::chrono::duration<double, std::nano>(m_end - m_start).count();
-    }
-
-private:
+    }
+
     const int m_bufferSize;
     // Written by the benchmark thread only while the producer leaves the sink alone (zero).
     std::atomic<int> m_remaining{0};
     int m_armed = 0;
     Clock::time_point m_start;
     Clock::time_point m_end;
+    // Whether the batch under way also records when each buffer arrived, and those times.
+    bool m_stampPasses = false;
+    std::vector<Clock::time_point> m_stamps;
     QSemaphore m_done;
 };
 
@@ -103,29 +153,33 @@
     collector.stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::vector<double> collectorTimes;
-    std::vector<double> plainTimes;
+    ProducerTimes collectorTimes;
+    ProducerTimes plainTimes;
     bool collectorFirst = false;
     for (auto _ : state) {
         collectorFirst = !collectorFirst;
         double iteration = 0;
         for (const bool collecting : {collectorFirst, !collectorFirst}) {
-            if (collecting) {
+            ProducerTimes &times = collecting ? collectorTimes : plainTimes;
+            if (collecting)
                 collector.start();
-                collectorTimes.push_back(sink.timeBatch(buffers));
+            else
+                plain.resume();
+            times.batches.push_back(sink.timeBatch(buffers));
+            std::vector<double> passes = sink.timePasses(buffers);
+            if (collecting)
                 collector.stop();
-                iteration += collectorTimes.back();
-            } else {
-                plain.resume();
-                plainTimes.push_back(sink.timeBatch(buffers));
+            else
                 plain.pause();
-                iteration += plainTimes.back();
-            }
+            // Sorted only now, so that the sort does not compete with a running producer.
+            times.addPasses(std::move(passes));
+            // The batch of single passes is not part of the iteration's time.
+            iteration += times.batches.back();
         }
         state.SetIterationTime(iteration * 1e-9);
     }
-    const double collectorNs = median(collectorTimes);
-    const double plainNs = median(plainTimes);
+    const double collectorNs = median(collectorTimes.batches);
+    const double plainNs = median(plainTimes.batches);
     const double batchBytes = double(buffers) * bufferSize;
     state.counters["buffers_per_batch"] = buffers;
     state.counters["bytes_per_buffer"] = bufferSize;
@@ -137,6 +191,11 @@
         = benchmark::Counter(batchBytes / (plainNs * 1e-9), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["collector_buffers_per_s"] = buffers / (collectorNs * 1e-9);
     state.counters["plain_thread_buffers_per_s"] = buffers / (plainNs * 1e-9);
+    // Medians over the batches: the slowest pass of a typical batch, not of the whole run.
+    state.counters["collector_pass_p99_ns"] = median(collectorTimes.p99Passes);
+    state.counters["plain_thread_pass_p99_ns"] = median(plainTimes.p99Passes);
+    state.counters["collector_pass_slowest_ns"] = median(collectorTimes.slowestPasses);
+    state.counters["plain_thread_pass_slowest_ns"] = median(plainTimes.slowestPasses);
 }
 
 } // namespace
